The iteration tests hardly read a list from tail to head. The container-style summary, compared with a std::list after each change, reads texts only from the head, so a wrong backward link could pass there. The current-position test takes its forward count from a call that a sized range answers without walking. Please cover backward reading, including through std::views::reverse: its range properties, mixed, single-element and empty lists, searching from the tail, the summary comparison, the current position and an iterator held across changes. The position test should also really read forwards. Tests only.

StringList is a circular doubly linked list, so its iterators depend on two sets of links: operator++ follows next and operator-- follows prev. A fault in prev alone is invisible to any check that only walks forwards. I therefore want the tests to read whole lists in the backward direction too, and to compare the texts they get, not only how many there are.

The weakest place is Summary. It writes size(), a colon and then the texts from a plain range-for, and the result for a StringList is compared with the result for a std::list given the same changes. Both sides are read from the head only. If a change left next and size() right but prev wrong, the two strings would still be equal and the comparison would pass.

The test that iterating leaves the current position alone has a quieter gap. It calls std::ranges::distance(view) and expects 3, but for a sized range that function returns the size and takes no step. StringList has size(), so this line walks nothing. The std::distance call after it does walk, but over reverse iterators, so between GoToIndex(2) and the check of GetCurIndex() there is no forward walk at all.

The header promises a bidirectional iterator that also works for std::ranges, and std::views::reverse is the usual way for a caller to use that promise. It asks more of the type than a pair of reverse iterators does: the list has to be accepted as a viewable range, and the reversed view gets its size from the list. I want compile-time assertions that the reversed view is bidirectional, common and sized, and that it still yields std::string_view by value. They sit with the existing assertions about the iterator.

For the run-time checks I add a small helper, TextsFromTail, which collects a list's texts through std::views::reverse. Several tests need the same loop, and a vector of strings makes a failure print the texts in order. Building the vector from two std::make_reverse_iterator calls each time would also work, but it is longer at each use and would leave the view adaptor untested.

In Summary I extend the string itself instead of adding a separate backward comparison after each change. After the forward texts it writes a bar and then the same container's texts in reverse. Each existing comparison of Summary(model) with Summary(list) then covers both directions, and a comparison added later gets this for free. std::list is bidirectional as well, so the template still treats both containers alike. An empty container still returns "none" before either loop.

The texts a, empty and ccc show the difference. Today Summary gives "3:a;;ccc;", and with the change it gives "3:a;;ccc;|ccc;;a;". Suppose that after the middle text is deleted, the prev of ccc led straight to base while next was right. Today the list and the model both give "2:a;ccc;" and the test passes. With the backward half the list gives "2:a;ccc;|ccc;" and the model gives "2:a;ccc;|ccc;a;", so the comparison fails.

The comment beside list += list quotes summary strings, so it has to follow the new format. Two elements a and ccc are now "2:a;ccc;|ccc;a;", and the doubled list is "4:a;ccc;a;ccc;|ccc;a;ccc;a;". Appending a list to itself is a good case for the backward half, because the link between the old tail and the first copy has to be right in both directions.

Two new tests deal with the reversed view directly. The first reads a list with an ordinary text, an empty one, one with spaces and one with bytes above 0x7F, then a single element, then an empty list. The empty case matters because the walk starts at end(), which stands on base, and must stop there without a decrement. The sizes 4 and 0 are checked as well, since they come from size() and not from the walk.

The second test searches from the tail. For fig, pear, fig, apple the reversed order is apple, fig, pear, fig, so the search finds a fig after 1 step. The base() of a reverse iterator stands one element nearer the tail than the text it shows, so std::prev(found.base()) is the list iterator on that fig, 2 steps from begin(). A search from the head stops at 0 steps, which proves that the two searches find different elements. The test also compares the address of the first text in the view with list[4], so a copy of the text would not pass, and it checks that a search for an absent text ends at the view's end().

In the current-position test I keep both distance checks and add a real read in each direction. I check GetCurIndex() after the forward read as well as at the end. With one check at the end, a forward walk that moved the position and a backward walk that moved it back could cancel each other out. In the test that holds an iterator on b, the list finally reads head, between, b, c, tail. I add the walk from b back to the head, which must give between and head, and the whole list from the tail, so that the deleted a is shown to be gone on the prev side too.

A badly broken ring could make a backward loop run for ever, but the range-for in Summary has the same weakness today, so I add no step limit. The new code needs std::views::reverse, std::views::all_t and std::ranges::reverse_view, which come from the ranges header; the present assertions already use std::ranges concepts, so it is most likely included, and I will check that. None of the existing checks goes away, and the library itself does not change.

@@ -41,6 +41,21 @@
 // const reference type, which std::string_view does not offer.
 static_assert(!std::indirectly_writable<Iterator, std::string_view>, "iteration is read-only");
 static_assert(std::same_as<StringList::iterator, Iterator>, "no way to write through begin()");
+// std::views::reverse gives the list read from its tail: again a range of views, of known size.
+using Reversed = std::ranges::reverse_view<std::views::all_t<const StringList &>>;
+static_assert(std::ranges::bidirectional_range<Reversed>);
+static_assert(std::ranges::common_range<Reversed>);
+static_assert(std::ranges::sized_range<Reversed>);
+static_assert(std::same_as<std::ranges::range_reference_t<Reversed>, std::string_view>);
+
+// The texts from tail to head, each reached by a decrement.
+Texts TextsFromTail(const StringList &list) {
+  Texts texts;
+  for (const std::string_view text : list | std::views::reverse) {
+    texts.emplace_back(text);
+  }
+  return texts;
+}
 
 TEST(Iteration, RangeForVisitsHeadToTailWithTextsAsStored) {
   // [B] <-> a <-> "" <-> " c " <-> "\t\xC3\xA9\xFF" <-> [B]
@@ -84,6 +99,40 @@
 
   const StringList single = ListOf({"only"});
   EXPECT_TRUE(std::prev(single.end()) == single.begin());
+}
+
+TEST(Iteration, ReverseViewReadsTailToHead) {
+  // [B] <-> a <-> "" <-> " c " <-> "\t\xC3\xA9\xFF" <-> [B]
+  const StringList list = ListOf({"a", "", " c ", "\t\xC3\xA9\xFF"});
+  EXPECT_EQ((Texts{"\t\xC3\xA9\xFF", " c ", "", "a"}), TextsFromTail(list));
+  EXPECT_EQ(4U, std::ranges::size(list | std::views::reverse));
+
+  const StringList single = ListOf({"only"});
+  EXPECT_EQ(Texts{"only"}, TextsFromTail(single));
+
+  // The walk starts on base and must end there without a decrement.
+  const StringList empty;
+  EXPECT_TRUE(TextsFromTail(empty).empty());
+  EXPECT_EQ(0U, std::ranges::size(empty | std::views::reverse));
+}
+
+// Searching the reversed list finds the last match, and base() leads from it back to the list.
+TEST(Iteration, ReverseViewIsSearchedFromTheTail) {
+  const StringList list = ListOf({"fig", "pear", "fig", "apple"});
+  const auto reversed = list | std::views::reverse;
+  // The view copies no text: the first one it shows is the tail's own buffer.
+  EXPECT_EQ(list[4], reversed.front().data());
+  // From the tail the texts are apple, fig, pear, fig, so the nearest fig is one step away.
+  const auto found = std::ranges::find(reversed, "fig");
+  ASSERT_TRUE(found != reversed.end());
+  EXPECT_EQ(1, std::ranges::distance(reversed.begin(), found));
+  // base() stands one element nearer the tail than the text found, so a decrement reaches that
+  // fig: two steps from begin(), while a search from the head stops on the first element.
+  const Iterator last_fig = std::prev(found.base());
+  EXPECT_EQ("fig", *last_fig);
+  EXPECT_EQ(2, std::distance(list.begin(), last_fig));
+  EXPECT_EQ(0, std::distance(list.begin(), std::ranges::find(list, "fig")));
+  EXPECT_TRUE(std::ranges::find(reversed, "zz") == reversed.end());
 }
 
 TEST(Iteration, PostfixStepsReturnThePreviousPosition) {
@@ -152,10 +201,15 @@
   if (texts.empty()) {
     return "none";
   }
-  // The count comes from size() and the texts from iteration, so a disagreement between them
-  // shows. The texts a, empty and ccc give "3:a;;ccc;".
+  // The count comes from size() and the texts from iteration, head to tail and then, after a bar,
+  // tail to head, so a disagreement between any of them shows. The texts a, empty and ccc give
+  // "3:a;;ccc;|ccc;;a;".
   std::string summary = std::to_string(texts.size()) + ":";
   for (const std::string_view text : texts) {
+    summary.append(text).push_back(';');
+  }
+  summary.push_back('|');
+  for (const std::string_view text : texts | std::views::reverse) {
     summary.append(text).push_back(';');
   }
   return summary;
@@ -175,7 +229,7 @@
   model.erase(std::next(model.begin()));
   EXPECT_EQ(Summary(model), Summary(list));
   // Source and destination are one list, so the append must stop after the elements it began with:
-  // "2:a;ccc;" becomes "4:a;ccc;a;ccc;".
+  // "2:a;ccc;|ccc;a;" becomes "4:a;ccc;a;ccc;|ccc;a;ccc;a;".
   list += list;
   model.insert(model.end(), model.begin(), model.end());
   EXPECT_EQ(Summary(model), Summary(list));
@@ -188,7 +242,12 @@
   StringList list = ListOf({"a", "b", "c"});
   ASSERT_EQ(0, list.GoToIndex(2));
   const StringList &view = list;
+  // A sized range answers this from size() without taking a step, so the texts are read as well.
   EXPECT_EQ(3, std::ranges::distance(view));
+  EXPECT_EQ((Texts{"a", "b", "c"}), Texts(view.begin(), view.end()));
+  // Checked between the walks too: a forward and a backward move could cancel each other out.
+  EXPECT_EQ(2, list.GetCurIndex());
+  EXPECT_EQ((Texts{"c", "b", "a"}), TextsFromTail(view));
   EXPECT_EQ(3, std::distance(std::make_reverse_iterator(view.end()),
                              std::make_reverse_iterator(view.begin())));
   EXPECT_EQ(2, list.GetCurIndex());
@@ -213,6 +272,10 @@
   EXPECT_EQ("b", *b);
   EXPECT_EQ("head", *std::prev(b, 2));
   EXPECT_EQ((Texts{"between", "b", "c", "tail"}), Texts(std::prev(b), view.end()));
+  // Backwards, from before b to the head and then over the whole list: a is gone here as well.
+  EXPECT_EQ((Texts{"between", "head"}),
+            Texts(std::make_reverse_iterator(b), std::make_reverse_iterator(view.begin())));
+  EXPECT_EQ((Texts{"tail", "c", "b", "between", "head"}), TextsFromTail(view));
 }
 
 } // namespace
